Grouping the lines and arcs of a sketch into outlines gets slow for large sketches, such as imported profiles with thousands of short segments. Each segment end is compared with the vertices already found, and walking an outline searches the group's segments again at each step, so the time grows with the square of the segment count. Make both the joining of ends and the walk scale roughly with the number of segments. The results must stay the same: groups, shapes, corner order, and which earlier position an end joins when several lie within the join tolerance.

The cost sits in two places. `VertexSet::index_of` runs over `positions_` from the front and stops at the first entry closer than `segment_join_tolerance`, so an end that matches nothing is compared with every stored position. `walk_corners` then runs an inner loop over `members` for each step and skips the ones already marked in `used`. Both are quadratic in the number of segments.

A closed outline of 1000 lines drawn in order shows the scale. Line k, counted from 0, finds its start at index k after k + 1 comparisons. Its end, unless it is the closing one, misses all k + 1 stored positions. That adds up to roughly a million distance calls before any grouping starts. The walk adds about half a million membership checks, because step s finds its segment at position s. Ten times as many lines cost about a hundred times as much. The sketch export code calls `group_segments` on a sketch's free lines and arcs, so a large imported drawing would probably feel this directly.

For the lookup I want a uniform grid: each stored position is filed under its cell, and a query examines only its own cell and the eight around it. The stored positions are at least the tolerance apart from one another, because a new one is stored only when nothing earlier is within the tolerance. A cell of fixed size can therefore hold only a handful of them, and a lookup costs about the same however many vertices exist.

The subtle part is which vertex wins. The comment above `index_of` says that the first stored position within tolerance is taken, and the linear scan guarantees this by its order. The grid visits cells in an order unrelated to indices, so returning the first hit would change results. Take 0.025 stored as vertex 0 and 0.012 stored as vertex 1, along one axis. They are 0.013 apart, so they are separate. A query at 0.018 lies 0.007 from vertex 0 and 0.006 from vertex 1, and today it gives vertex 0. With cells of 0.02, vertex 1 is in the query's own cell and vertex 0 is in the next one, so a first-hit search would give vertex 1. I therefore keep the lowest matching index over all nine cells, which again gives vertex 0.

The cell size needs some care. Cells exactly as wide as the tolerance would suffice in exact arithmetic, but the quotient is rounded before `std::floor`. Two positions just under one tolerance apart could then land two cells apart and be missed. With cells twice as wide, the quotients of a matching pair differ by less than about a half, so rounding cannot push them beyond a neighbouring cell at any realistic sketch coordinate. The price is a few more candidates per cell, which is negligible.

I keep the cell coordinates as doubles instead of converting them to an integer type. An integer conversion is undefined when the quotient is out of range, and nothing in `index_of` limits how far out a coordinate may be. Whole doubles compare exactly, and `std::hash<double>` is required to agree for 0.0 and -0.0, so they work as hash keys. `std::pair` has no standard hash, hence a small hash functor beside the class.

Sorting all ends by coordinate and merging neighbours would also be fast, but it would make the joins depend on position order instead of insertion order. The documented example of 0, 0.008 and 0.016 giving vertices 0, 0 and 1 relies on insertion order. In the grid, all three fall in cell 0. The second is 0.008 from vertex 0 and joins it, while the third is 0.016 away and becomes vertex 1, exactly as now.

For the walk, the missing information is which segments end at a given vertex. The loop that unites roots already visits both ends of every segment to count `degree`, so it can record the segment index there instead. The length of a vertex's list is then its degree, and a separate counter would be redundant. The test for a branch becomes a list longer than 2, and a free end is a list of length 1.

`walk_corners` is called only when the group is not branched, so no vertex on the walk has more than two entries. That makes `used` unnecessary: on arriving at a vertex, the walk leaves by the entry that is not the segment it arrived by. A marker array indexed by segment would also work, but sizing it to all segments for each group would bring the quadratic cost back for a sketch with many small outlines.

A triangle with corners (0,0), (10,0) and (10,10), drawn in order, gives segments 0-1, 1-2 and 2-0. Today the member scan picks segments 0, 1 and 2, and the corners come out in the order drawn. With the lists, vertex 0 holds segments 0 and 2, vertex 1 holds 0 and 1, and vertex 2 holds 1 and 2. The walk starts with the front entry at vertex 0, which is segment 0, then leaves vertex 1 by segment 1 and vertex 2 by segment 2. The corners are the same three points. The front entry is the right first choice in general, because the lists are filled in segment order, and that is the order in which the scan met the members.

Three small cases deserve a check. A segment whose two ends merge appears twice in one list, so its degree is 2 and it still counts as closed with one corner. Two segments joining the same two vertices, such as a line and an arc across it, have equal lists at both vertices, and choosing by segment index instead of by far vertex keeps the walk from going back along the first. At the free end of a chain, front and back are the same entry, so `current` does not change, but the step count has run out by then and the last end is appended as before.

The union step and the first-sight numbering of groups can stay as they are. `parent` is still linked by the same call for every segment in the same order, so each root is the one it was.

A test should pin the results, not the speed. Useful cases are the 0.025, 0.012, 0.018 ordering, ends that join across a cell boundary such as 0.019 and 0.021, and the same around zero, where `std::floor` puts -0.001 and 0.001 in different cells. A loop with some lines reversed, a line closed by an arc, and a chain whose segments are listed out of order would cover the walk. A generated outline of several thousand lines, checked for one closed group with one corner per line, would exercise the scale without a timing assertion.

@@ -3,11 +3,17 @@
  * by union-find, and collects segments with the same root into one group. The count of segment
  * ends at each vertex then tells a loop from an open run or a branch. Segment indices run over the
  * lines first and then the arcs, which the split back into the two lists relies on.
+ * Positions are found through a grid and outlines are walked through the segments listed at each
+ * vertex, so the work grows about in proportion to the number of segments.
  */
 #include "core/sketcher/sketch_loops.h"
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "core/sketcher/sketch_geometry.h"
 
@@ -19,21 +25,47 @@
   std::size_t end = 0;
 };
 
+// Column and row of a grid square. Whole numbers kept as doubles, as a far-off position could
+// overflow an integer.
+using Cell = std::pair<double, double>;
+
+struct CellHash {
+  std::size_t operator()(const Cell& cell) const {
+    return std::hash<double>{}(cell.first) * 31 + std::hash<double>{}(cell.second);
+  }
+};
+
 class VertexSet {
  public:
   // Takes the first stored position within tolerance and never moves it, so order matters: along
   // one axis 0, 0.008 and 0.016 give vertices 0, 0 and 1, as the third is measured from 0.
   std::size_t index_of(const UV& p) {
-    for (std::size_t i = 0; i < positions_.size(); ++i)
-      if (distance(positions_[i], p) < segment_join_tolerance) return i;
-    positions_.push_back(p);
-    return positions_.size() - 1;
+    const Cell home(std::floor(p.u / cell_size), std::floor(p.v / cell_size));
+    // The cells are not visited in index order, so the lowest match is sought over all nine.
+    std::size_t first = positions_.size();
+    for (double du : {-1.0, 0.0, 1.0}) {
+      for (double dv : {-1.0, 0.0, 1.0}) {
+        const auto found = cells_.find(Cell(home.first + du, home.second + dv));
+        if (found == cells_.end()) continue;
+        for (std::size_t i : found->second)
+          if (i < first && distance(positions_[i], p) < segment_join_tolerance) first = i;
+      }
+    }
+    if (first == positions_.size()) {
+      positions_.push_back(p);
+      cells_[home].push_back(first);
+    }
+    return first;
   }
   const UV& position(std::size_t i) const { return positions_[i]; }
   std::size_t size() const { return positions_.size(); }
 
  private:
+  // Twice the tolerance, so that rounding cannot put a match beyond the neighbouring cells.
+  static constexpr double cell_size = 2.0 * segment_join_tolerance;
+
   std::vector<UV> positions_;
+  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;  // vertex indices by cell
 };
 
 // Shortens the path on the way up, so `parent` changes even during a lookup.
@@ -42,22 +74,21 @@
   return i;
 }
 
-// The ends met walking every segment once from `at`; the walk's last end is added for a chain.
+// The ends met walking every segment of an unbranched group once from `at`; the walk's last end is
+// added for a chain.
 std::vector<UV> walk_corners(const std::vector<Segment>& segments, const std::vector<std::size_t>& members,
-                             const VertexSet& vertices, std::size_t at, bool closed) {
-  std::vector<bool> used(members.size(), false);
+                             const std::vector<std::vector<std::size_t>>& segments_at, const VertexSet& vertices,
+                             std::size_t at, bool closed) {
   std::vector<UV> corners;
+  // Where two segments meet at the start, as in a loop, the first in segment order is taken.
+  std::size_t current = segments_at[at].front();
   for (std::size_t step = 0; step < members.size(); ++step) {
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      const Segment& s = segments[members[k]];
-      // Where two unused segments meet `at`, as at the start of a loop, the first in member order
-      // is taken.
-      if (used[k] || (s.start != at && s.end != at)) continue;
-      used[k] = true;
-      corners.push_back(vertices.position(at));
-      at = s.start == at ? s.end : s.start;
-      break;
-    }
+    const Segment& s = segments[current];
+    corners.push_back(vertices.position(at));
+    at = s.start == at ? s.end : s.start;
+    // Without branches at most two segments end here: go on by the one not arrived by.
+    const std::vector<std::size_t>& here = segments_at[at];
+    current = here.front() == current ? here.back() : here.front();
   }
   if (!closed) corners.push_back(vertices.position(at));
   return corners;
@@ -73,13 +104,15 @@
 
   std::vector<std::size_t> parent(vertices.size());
   std::iota(parent.begin(), parent.end(), 0);
-  std::vector<int> degree(vertices.size(), 0);
-  for (const Segment& s : segments) {
+  // Segments ending at each vertex, in segment order; the length of a list is the vertex's degree.
+  std::vector<std::vector<std::size_t>> segments_at(vertices.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
     parent[find_root(parent, s.start)] = find_root(parent, s.end);
-    // A segment whose two ends merge adds 2 to one vertex, so alone it counts as closed with one
-    // corner.
-    ++degree[s.start];
-    ++degree[s.end];
+    // A segment whose two ends merge is listed twice at one vertex, so alone it counts as closed
+    // with one corner.
+    segments_at[s.start].push_back(i);
+    segments_at[s.end].push_back(i);
   }
 
   std::map<std::size_t, std::size_t> group_of_root;
@@ -104,8 +137,8 @@
       else
         group.arcs.push_back(arcs[i - lines.size()]);
       for (std::size_t vertex : {segments[i].start, segments[i].end}) {
-        branched = branched || degree[vertex] > 2;
-        if (degree[vertex] == 1) free_ends.push_back(vertex);
+        branched = branched || segments_at[vertex].size() > 2;
+        if (segments_at[vertex].size() == 1) free_ends.push_back(vertex);
       }
     }
     // Without branches a connected group has either no free end or two. A triangle of lines has
@@ -113,10 +146,10 @@
     // corners.
     if (!branched && free_ends.empty()) {
       group.shape = GroupShape::closed;
-      group.corners = walk_corners(segments, group_members, vertices, segments[group_members[0]].start, true);
+      group.corners = walk_corners(segments, group_members, segments_at, vertices, segments[group_members[0]].start, true);
     } else if (!branched && free_ends.size() == 2) {
       group.shape = GroupShape::chain;
-      group.corners = walk_corners(segments, group_members, vertices, free_ends[0], false);
+      group.corners = walk_corners(segments, group_members, segments_at, vertices, free_ends[0], false);
     }
     groups.push_back(std::move(group));
   }
